The preservation sender always starts with the built-in time limits for its post, so an installation on a slow or uneven line cannot adjust them without a new build. Let qrv-deploy.ini set them in whole seconds, with PARER_STALL_SECONDS and PARER_TIMEOUT_SECONDS in the DEPLOY section. A missing or unusable value must leave the present limit in force, so that a typing mistake never switches a limit off.

The constructor of `TCS_Parer` takes one thing from the deployment file, the address, through `LoadParerSettings().url`. The two limits of the post, `StallSeconds` and `TimeoutSeconds`, are public members whose defaults in the class are 60 and 0. They already have the right meaning: a stall limit of 0 is off, and an overall limit of 0 takes the time that the request's size needs on a slow line. What is missing is a way for an installation to choose them, although the address of the same service is already chosen in that file.

I read the two keys in the constructor, next to the address. The obvious alternative is to add two fields to `ParerSettings`, but that structure is declared in the header and the constructor would then still have to copy the values across. Setting the members directly means that each sender starts with the installation's limits, and code that assigns `StallSeconds` or `TimeoutSeconds` after construction still has the last word. The default passed for each key is the member's own current value, which its initialiser has already set when the constructor body runs, so the numbers 60 and 0 are not repeated.

The delicate part is a bad value. `QString::toInt` returns 0 when it fails, and 0 is meaningful for both limits, so using the result unchecked would let a typing mistake turn the stall limit off. I therefore accept a value only if it parses completely and lies between 0 and one day, 86400 seconds. The upper bound is there because a huge number is more likely a mistake than a wish, and because the HTTP library probably refuses or overflows on extreme time-outs. Anything else falls back to the default without a message, since a constructor is a poor place to open a box.

With no `PARER_STALL_SECONDS` in the file, the stall limit is 60, as it is today. With the value 180, a sender still starts with 60 under the present constructor and starts with 180 under the new one. With "90s" or "-1" the new code keeps 60, and with "0" it switches the stall limit off deliberately. `PARER_TIMEOUT_SECONDS` set to 900 gives an overall limit of 900 seconds whatever the size of the contract. An administrator should choose that figure generously, because an overall limit that runs out after the request is sent leaves the outcome of the deposit unknown.

The comment above `post` says that the post may take as long as its bytes need, never longer. That holds only while `TimeoutSeconds` is 0, and an installation can now easily make it something else, so I reword it. A test should load a deployment file and check a fresh sender for absent keys, valid values, an explicit 0, a negative number, text with a unit, and the values 86400 and 86401. It should also check that an assignment made after construction prevails.

@@ -26,6 +26,21 @@
 void ShowError(const QString& text)
 {
     ui::messenger().ask(text, QStringLiteral("Error"), ui::Icon::Critical, ui::Buttons::Ok);
+}
+
+// The longest limit of the post the deployment file may set: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// A limit of the post from the deployment file, in whole seconds; def when
+// the key is missing or its value is not a whole number from 0 to
+// kMaxLimitSeconds. 0 has a meaning of its own for the limits, so a
+// mistyped value must not be taken for it.
+int LimitSeconds(const QString& key, int def)
+{
+    const QString text = Deployment::instance().value(QLatin1String(Deployment::kSection), key).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxLimitSeconds ? seconds : def;
 }
 
 // A value of a form field's header: no line breaks, quotes as %22.
@@ -135,9 +150,15 @@
     return out;
 }
 
+// The address and the limits of the post come from the deployment file
+// (section DEPLOY): PARER_URL, PARER_STALL_SECONDS (0: no stall limit) and
+// PARER_TIMEOUT_SECONDS (0: what the request's size needs on a slow line).
+// A limit the file does not set, or sets wrongly, keeps its default.
 TCS_Parer::TCS_Parer()
 {
     WSUrl = LoadParerSettings().url;
+    StallSeconds = LimitSeconds(QStringLiteral("PARER_STALL_SECONDS"), StallSeconds);
+    TimeoutSeconds = LimitSeconds(QStringLiteral("PARER_TIMEOUT_SECONDS"), TimeoutSeconds);
 }
 
 TCS_Parer::~TCS_Parer() = default;
@@ -355,8 +376,9 @@
 
 // The post. The stall limit is the sender's own: the client's would also
 // run out while the service, with the whole request received, works on it.
-// The outcome is a small XML document; the post may take as long as its
-// bytes need on a slow line, never longer.
+// The outcome is a small XML document; the post may take as long as
+// TimeoutSeconds allows or, when that is 0, as its bytes need on a slow
+// line, never longer.
 signing::HttpsResponse TCS_Parer::post(const signing::HttpsRequest& req, PostWatch& watch)
 {
     const qint64 requestBytes = req.body.size();
